Rendering a stretch promises to leave nothing behind when it fails, but that holds only for the failures it reports as error values. If an exception escapes after the working file has been claimed, the file stays in the jobs directory. If ffmpeg has already started, it is also left running and is never waited for.

Make the clean-up cover exceptions too: the file must be gone and a started ffmpeg ended and reaped before the exception reaches the caller. The exception itself should pass through unchanged, and results and error codes should stay as they are.

render_stretch claims a working file early and from then on owes the caller one of two outcomes: the finished file, or no file at all. At present it pays that debt by hand. It calls remove_quietly(output) in the branch where the spawn failed, in the branch where stop was raised, and in the branch where the status or the size is bad. Each of those branches is correct, but together they cover only the exits that are written as return statements.

The other way out is an exception. Between the claim and the final return, the function builds the filter graph, asks find_ffmpeg for the program, assembles an argument vector, reads all of standard error into a string and decodes it. All of these allocate, and find_ffmpeg also calls into the Host, which is an interface that other code implements. If any of them throws, no remove_quietly call runs, and the claimed file stays in the jobs directory. The program does reckon with exceptions elsewhere: run_admitted_job is documented to turn one that escapes a job into io_failed.

The child has the same problem, with a worse effect. ChildProcess is documented to close its descriptors when it is dropped, but neither to kill nor to wait for the process. So if read_all or utf8_lossy throws, the WatchedChild is destroyed, the stop signal loses sight of ffmpeg, and child->wait() is never reached. ffmpeg is killed when the thread that started it ends, but on a long-lived thread it may keep running, and once it does end it remains a zombie.

Take a stretch {30, 10} of an MP3 as an example, and suppose std::bad_alloc is thrown while the diagnostics are read. Under the present lines the claimed .mp3 file stays on disk, the child is neither killed nor reaped, and the caller sees only the exception. Under the new lines the child is killed and waited for, then the file is removed, and the same std::bad_alloc continues to the caller.

I want ownership to do this work, so two small classes go into the anonymous namespace. ClaimedFile holds the path and removes the file in its destructor, unless keep() has handed the path over. PendingChild holds a pointer to the started child and, in its destructor, kills and waits for it, unless its own wait() has been called. With ClaimedFile in place, the three manual removals become redundant, and remove_quietly has no remaining purpose.

The alternative that the code suggests is a try block around the body, with a catch that calls remove_quietly and rethrows. That would add a fourth copy of the removal next to the three existing ones, and the child would have to be declared outside the try block so that the catch could reach it. Any later return statement would still have to remember the removal. WatchedChild and UniqueFd already tie clean-up to scope in this function, so destructors fit what is there.

The order of destruction matters. The ClaimedFile is declared before the child is spawned, and the PendingChild after it, so unwinding ends ffmpeg first and removes the file second. The reverse order would leave a gap: an ffmpeg that has not opened its output yet could create the file again just after it was removed. The WatchedChild lives in the inner block and therefore goes before both, which keeps the rule that the stop signal never touches a reaped child.

PendingChild::wait() clears its pointer before it calls the real wait, and I do that on purpose. If wait answers an error, the present code goes to the failure branch without sending any signal, and that should stay so. Without a pidfd, kill() works by pid, and after a failed wait I cannot be sure that the pid still belongs to our child. The destructor therefore acts only when nobody has tried to wait yet, which is exactly the case of an exception between the spawn and the wait.

A destructor that throws during unwinding would terminate the program. The removal uses the std::error_code overload, as remove_quietly does. The wait in PendingChild can build an error text and could therefore throw, so the kill and the wait sit in a try block that swallows everything. Waiting there should not block for long, because the child has just been sent SIGKILL.

On the successful path, keep() uses std::exchange to take the path out and leave an empty one behind. I prefer that to a plain std::move, because the state of a moved-from path is unspecified and the destructor relies on path_.empty(). For a run that exits with code 0 and writes 160000 bytes, the present code returns output and the file stays. The new code returns output.keep(), the destructor finds an empty path, and the file stays as well. If the same run exits with code 1, both versions answer ffmpeg_failure(diagnostics) and the file is gone by the time the caller has the error.

The remaining adjustments follow from the new type. The path is read through output.path() for the ffmpeg argument and for file_size. The argument gets a local name, because the nested call would otherwise become too long for one line. std::exchange needs the utility header. The comment at the top of the file currently speaks of removal on each failure, and it should now also mention exceptions and the child. I do not translate the exception into an Error here, since that would change what callers receive.

A test can pin down the file half without exhausting memory. A Host whose app_cache_dir works but whose resource_dir throws should fail after the claim, because find_ffmpeg probably asks for that directory whenever no override is set. The test would expect the exception to arrive and the jobs directory to hold no file. Alongside it, a successful render should check that the returned file still exists after the function has returned, since a forgotten keep() would show up exactly there. The child half is harder to provoke from outside, so it rests mainly on the declaration order and on the short destructor.

@@ -2,13 +2,15 @@
  * Builds and runs the ffmpeg command that renders one stretch of a file. The stretch's times
  * become an input seek, a graph-side atrim and output cuts, all added to the whole-file arguments.
  * The result is rendered into a claimed working file. render_stretch checks the stop signal before
- * claiming and again after the child ends, and it removes the output file on each failure after
- * claiming it.
+ * claiming and again after the child ends. Once the output file is claimed, every way out but
+ * success removes it, an exception included; an exception also ends and reaps a started ffmpeg.
  */
 #include "core/stretch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "core/child_process.hpp"
 #include "core/file_argument.hpp"
@@ -24,10 +26,51 @@
 
 constexpr std::string_view graph_input_label = "[0:a]";
 
-void remove_quietly(const std::filesystem::path& file) {
-  std::error_code ignored;
-  std::filesystem::remove(file, ignored);
-}
+// Owns a claimed working file until keep() hands it over: dropped before that, by a return or by an
+// exception, it removes the file. A failure to remove it is ignored.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(std::filesystem::path path) noexcept : path_(std::move(path)) {}
+  ~ClaimedFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The file is the caller's from here on; the empty path left behind removes nothing.
+  std::filesystem::path keep() { return std::exchange(path_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Stands for the wait a started child is owed: dropped before wait() was called, which only an
+// exception brings about, it kills the child and reaps it. ChildProcess itself does neither.
+class PendingChild {
+ public:
+  explicit PendingChild(ChildProcess& child) noexcept : child_(&child) {}
+  ~PendingChild() {
+    if (!child_) return;
+    try {
+      child_->kill();
+      (void)child_->wait();
+    } catch (...) {
+      // The exception already on its way is the one the caller gets.
+    }
+  }
+  PendingChild(const PendingChild&) = delete;
+  PendingChild& operator=(const PendingChild&) = delete;
+
+  // Called once. Whatever it answers, the child is not signalled afterwards.
+  Result<ExitStatus> wait() { return std::exchange(child_, nullptr)->wait(); }
+
+ private:
+  ChildProcess* child_;
+};
 
 }  // namespace
 
@@ -89,21 +132,21 @@
   if (stop.stopped()) return fail(ErrorCode::cancelled);
   auto claimed = claim_working_file(host, input.extension, "stretch");
   if (!claimed) return fail(claimed.error());
-  const std::filesystem::path output = std::move(*claimed);
+  // Declared before the child, so that on an exception ffmpeg has ended before its file is removed.
+  ClaimedFile output(std::move(*claimed));
 
   FileInfo ffmpeg_input = input;
   ffmpeg_input.path = ffmpeg_file_argument(input.path);
   const std::string graph = preset ? graph_for_input(input, build_filter_graph(*preset)) : pass_through_graph();
   Command command = ffmpeg_command(find_ffmpeg(host));
-  command.args = limit_to_stretch(processing_arguments(ffmpeg_input, graph, ffmpeg_file_argument(output.string())),
-                                  stretch, input_seek_seconds(stretch));
+  const std::string output_argument = ffmpeg_file_argument(output.path().string());
+  command.args = limit_to_stretch(processing_arguments(ffmpeg_input, graph, output_argument), stretch,
+                                  input_seek_seconds(stretch));
   command.stderr_to = Stdio::pipe;  // progress lines go to the null device
   if (priority == RenderPriority::ahead) command.nice_increment = ahead_nice_increment;
   auto child = ChildProcess::spawn(command);
-  if (!child) {
-    remove_quietly(output);
-    return fail(ErrorCode::ffmpeg_missing, child.error());
-  }
+  if (!child) return fail(ErrorCode::ffmpeg_missing, child.error());
+  PendingChild pending(*child);
   std::string diagnostics;
   {
     // The watch spans only the reading of stderr, which ends when ffmpeg closes it; leaving the
@@ -112,21 +155,15 @@
     UniqueFd standard_error = child->take_stderr();
     diagnostics = utf8_lossy(read_all(standard_error.get()));
   }
-  const auto status = child->wait();
+  const auto status = pending.wait();
   // A stop during the run is reported as cancelled even when ffmpeg exited successfully, and the
   // file is dropped.
-  if (stop.stopped()) {
-    remove_quietly(output);
-    return fail(ErrorCode::cancelled);
-  }
+  if (stop.stopped()) return fail(ErrorCode::cancelled);
   std::error_code size_error;
-  const auto size = std::filesystem::file_size(output, size_error);
+  const auto size = std::filesystem::file_size(output.path(), size_error);
   // An empty or unreadable output counts as a failure even with a successful exit status.
-  if (!status || !status->success() || size_error || size == 0) {
-    remove_quietly(output);
-    return fail(ffmpeg_failure(diagnostics));
-  }
-  return output;
+  if (!status || !status->success() || size_error || size == 0) return fail(ffmpeg_failure(diagnostics));
+  return output.keep();
 }
 
 }  // namespace klarvo
